A square terrain needs the same number typed twice: `area` and `resolution` both insist on an X and a Z value. Let either option take one number that applies to both directions, and say so in their help. Values typed as X,Z must keep working, and so must the other options.

The setter that `Boxes` builds always calls `SplitValues(values.front(), fields.size())` and copies `parts[i]` into the i-th field. For `area` and `resolution` there are two fields, so the typed value must hold two parts. Someone who wants a 40 by 40 metre terrain therefore has to write "40,40". A plain "40" does not have the two parts that the call asks for, and `SplitValues` probably rejects it with an `OptionError`. The help shows "X,Z" as the only form.

I want the shorthand to be something that a row asks for, so `Boxes` gets a `oneForAll` parameter that defaults to false. Applying the rule to every row would be shorter, but it would be wrong for `offset`: a lone "5" there would move the terrain along X, Y and Z, which is hardly what the user means. For `area` and `resolution` a single number has one natural reading. Both placeholders become "X[,Z]" and both help texts gain a few words in Hungarian and English, because otherwise nobody would discover the short form.

A value counts as single only if it is not empty and contains no comma. With "40" for `area`, the setter asks `SplitValues` for one part and writes "40" to both `areaX` and `areaZ`. With "40,60" it still asks for two parts and writes "40" and "60", as it does today. An empty value and "1,2,3" also go through the same two-part call as before, so their handling does not change. I still pass the single value through `SplitValues` instead of copying it directly, so that any clean-up it does on a part applies here too.

The number itself stays text for the builder to check, so "abc" reaches both fields just as "abc,abc" does now. The fields hold ordinary values afterwards, so reading the option back should probably give the two-part form; that is worth confirming. A preset member probably goes through the same setter and would then accept the short form as well. A test should pin down "40" and "40,60" for `area`, a single value for `resolution`, and that `offset` with "5" is treated as it is today.

@@ -9,8 +9,10 @@
 
 using Text = std::string TerrainInput::*;
 
-// Edit boxes typed together as one comma-separated value ("X,Z").
-TerrainOption Boxes(const char* name, const char* placeholder, std::vector<Text> fields, LocalText help)
+// Edit boxes typed together as one comma-separated value ("X,Z"). With oneForAll, a value
+// without a comma fills every field.
+TerrainOption Boxes(const char* name, const char* placeholder, std::vector<Text> fields, LocalText help,
+                    bool oneForAll = false)
 {
     // One caption closure per field, in field order, so caption i labels the box that parts[i]
     // fills.
@@ -22,12 +24,15 @@
             placeholder,
             help,
             std::move(captions),
-            [fields](TerrainInput& input, const std::vector<std::string>& values) {
+            [fields, oneForAll](TerrainInput& input, const std::vector<std::string>& values) {
                 // For example, "offset" with "1,2,3" sets offsetX "1", offsetY "2" and offsetZ
-                // "3". The parts stay text for the builder to check.
-                const auto parts = SplitValues(values.front(), fields.size());
+                // "3", and "area" with "40" sets areaX and areaZ to "40". The parts stay text
+                // for the builder to check.
+                const std::string& value = values.front();
+                const bool single = oneForAll && !value.empty() && value.find(',') == std::string::npos;
+                const auto parts = SplitValues(value, single ? 1 : fields.size());
                 for (std::size_t i = 0; i < fields.size(); ++i)
-                    input.*fields[i] = parts[i];
+                    input.*fields[i] = parts[single ? 0 : i];
             },
             [fields](const TerrainInput& input) {
                 std::vector<std::string> parts;
@@ -79,11 +84,16 @@
 {
     std::vector<TerrainOption> options;
     // Each Boxes row fills its fields from one typed value, in the order the fields are listed.
-    options.push_back(Boxes("area", "X,Z", {&TerrainInput::areaX, &TerrainInput::areaZ},
-                            {"a terület kiterjedése méterben (25,25)", "extent in metres (25,25)"}));
-    options.push_back(Boxes("resolution", "X,Z", {&TerrainInput::resolutionX, &TerrainInput::resolutionZ},
-                            {"rácskockák száma X és Z irányban, kerekítve legfeljebb\n100 és 1000 (25,25)",
-                             "cells along X and Z, at most 100 and 1000 when\nrounded (25,25)"}));
+    options.push_back(Boxes("area", "X[,Z]", {&TerrainInput::areaX, &TerrainInput::areaZ},
+                            {"a terület kiterjedése méterben, csak X: négyzet\n(25,25)",
+                             "extent in metres, X alone: a square (25,25)"},
+                            /*oneForAll=*/true));
+    options.push_back(Boxes("resolution", "X[,Z]", {&TerrainInput::resolutionX, &TerrainInput::resolutionZ},
+                            {"rácskockák száma X és Z irányban, kerekítve legfeljebb\n"
+                             "100 és 1000, csak X: mindkettő (25,25)",
+                             "cells along X and Z, at most 100 and 1000 when\n"
+                             "rounded, X alone: both (25,25)"},
+                            /*oneForAll=*/true));
     options.push_back(Boxes("offset", "X,Y,Z", {&TerrainInput::offsetX, &TerrainInput::offsetY, &TerrainInput::offsetZ},
                             {"minden csúcsponthoz hozzáadva, méter (0,0,0)",
                              "added to every vertex, metres (0,0,0)"}));
